When the condition given to wait_until or wait_while throws, nothing on the routine side deals with the exception. It leaves through whoever asked the condition, and the routine still counts as waiting. An exception in a routine's own body is already logged with its object and routine name, and ends the routine and those awaiting it.

Please treat a throwing wait condition the same way: log it, say that it came from the wait condition, end the routine and those awaiting it, and don't ask the condition again. One bad condition shouldn't disturb unrelated game code. Messages for exceptions in routine bodies must keep their text.

A routine has two places where game code can throw: its body, and the condition it hands to wait_until or wait_while. The body is covered. unhandled_exception builds the owner's log_place, rethrows to learn the exception's type, writes an error line and sets task->stopped. The comment there says why: the continuation is skipped, so an exception in a nested routine also ends the routines awaiting it.

The condition has no such cover. In the switch, WaitKind::until shares its case with WaitKind::next_frame, which only sets c.after_count to the current frame count. The std::function goes on exactly as the routine wrote it. It is called later by the code that checks whether a wait is over, probably the world's scheduler, when no coroutine of this task is executing. The promise's unhandled_exception therefore can't see the exception, because it only handles what escapes a coroutine body.

Take a routine named "Chase" that awaits wait_until in frame 10, with a condition that throws std::runtime_error("no target"). Under the present lines after_count becomes 10 and the raw condition is kept. When it is asked in a later frame, the exception leaves the call, task->stopped stays false and this file logs nothing. What happens next depends on the caller. The exception probably travels out through the frame loop, and if somebody catches it further up, the same condition can throw again in the next frame.

With the new lines the same await still sets after_count to 10, but the condition sits inside a wrapper that knows its task. When it throws, the log gets the owner's place followed by: routine "Chase" stopped by an exception in its wait condition: no target. The wrapper sets task->stopped, releases the frames and returns false, so the caller sees a wait that is not over. A condition that returns true or false without throwing gives the same answer as before.

I put the wrapper on in await_suspend and not in wait_until. wait_until only produces an awaitable and has no task yet, so it could neither name the routine nor stop it. At the co_await the task pointer is at hand and has already been used to reach the world's clock. Catching in the scheduler would be another option, but the rule about what an exception does to a routine already lives beside the promise, and keeping both cases together makes them harder to drift apart.

Another tempting answer is to return true on an exception, so that the routine wakes up and carries on. That would be wrong, because the code after the await relies on the condition having been met. Throwing the exception into the routine at the await would be nicer in principle, since the routine could then catch it, but WaitAwaiter::await_resume is declared noexcept in the header. Ending the task is what a body exception does today, so it is the consistent choice.

The reporting code needs to be shared. I move the rethrow and its two handlers into one helper that takes the task and a short phrase saying where the exception came from. unhandled_exception passes an empty phrase, so its two messages come out character for character as they do now. The wait condition passes " in its wait condition", which lands before the colon, or at the end when the exception isn't a std::exception. Calling the helper from unhandled_exception is sound, because a bare throw rethrows the exception currently being handled even from a function called by the handler.

Stopping needs a little more care here than in unhandled_exception. There the coroutine is still executing, so setting the flag is all that can be done. RoutineTask documents that a stopped task's frames are destroyed when it is not running, and the world already resets the root in that situation. The wrapper follows the same rule: it resets task->root only if task->running is false. Since the root's frame owns whatever nested routine it awaits, this also ends the outer routines.

Destroying the frames raises a lifetime question, because conditions often capture locals of the routine by reference. By the time the root is reset, the condition has already left by exception and the message is written, so nothing needs those locals any more. The wrapper also returns false at once when the task is already stopped, so a later question can't call a condition whose captures are gone. The task pointer should be safe to hold, since the world owns each RoutineTask through a unique_ptr and its address doesn't move.

wait_while needs no code of its own, but the order of the layers matters. It negates the caller's condition inside a lambda and passes that to wait_until. If the guard sat inside the negation, its false for a failed condition would turn into true and resume the routine. Because the guard is added at the co_await, it wraps the negation from outside, and the exception passes straight through. I leave a comment there, as it is easy to get wrong later.

An empty std::function given to wait_until stays unwrapped. How the scheduler treats an empty condition is decided where it is asked, and wrapping it would make it look non-empty and change that. With wait_while the stored function is never empty, because it is the negating lambda. Calling an empty condition there throws std::bad_function_call, which now takes the new path and is logged like any other std::exception.

A test should start a routine whose wait_until condition throws, step a few frames, and check that step_frame returns normally, that one error line names the routine and the wait condition, that the condition ran once and that running_routines is 0. The same with wait_while should show that the code after the await never runs, and a nested case should show that the outer routine ends too. A throw from a routine body should pin the old message. It still has to be checked that the scheduler skips or sweeps a task that becomes stopped while its condition is being asked; the stopped flag suggests it does.

@@ -3,17 +3,61 @@
  * The wait functions only fill in a condition; co_await on the result turns it into absolute times
  * and counts on the shared RoutineTask, along with the handle to resume. Awaiting another routine
  * passes it the same task and runs it at once, and its end resumes the routine that awaited it
- * unless the task was stopped.
+ * unless the task was stopped. An exception ends the whole task, whether it comes from the body of
+ * a routine or from the condition of a wait_until or wait_while.
  */
 #include "platform/time/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs the exception being handled as the end of `task` (which may be null). `source` follows the
+/// word "exception" in the message and says where it came from; empty for a routine's own body.
+/// Call it only while an exception is being handled.
+void log_exception_in_flight(const RoutineTask* task, std::string_view source) {
+    const std::string where = task && task->owner ? task->owner->log_place() + ": " : "";
+    const std::string name = task ? task->name : "";
+    try {
+        // Rethrowing the exception in flight lets the handlers below tell its type and reach its
+        // message.
+        throw;
+    } catch (const std::exception& e) {
+        log_error("{}routine \"{}\" stopped by an exception{}: {}", where, name, source, e.what());
+    } catch (...) {
+        log_error("{}routine \"{}\" stopped by an exception{}", where, name, source);
+    }
+}
+
+/// Wraps the condition `task` waits for: it is asked while no coroutine of the task executes, so
+/// the promise never sees what it throws. An exception is logged and ends the task here instead.
+std::function<bool()> end_task_on_exception(RoutineTask* task, std::function<bool()> until) {
+    return [task, until = std::move(until)] {
+        // The condition may refer to locals of the routine, which are gone once it is stopped.
+        if (task->stopped) return false;
+        try {
+            return until();
+        } catch (...) {
+            log_exception_in_flight(task, " in its wait condition");
+        }
+        task->stopped = true;
+        // The root's frame owns the nested routines, so this ends every routine of the task.
+        if (!task->running) task->root = Routine();
+        return false;
+    };
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -26,16 +70,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    const std::string where = task && task->owner ? task->owner->log_place() + ": " : "";
-    try {
-        // Rethrowing the exception in flight lets the handlers below tell its type and reach its
-        // message.
-        throw;
-    } catch (const std::exception& e) {
-        log_error("{}routine \"{}\" stopped by an exception: {}", where, task ? task->name : "", e.what());
-    } catch (...) {
-        log_error("{}routine \"{}\" stopped by an exception", where, task ? task->name : "");
-    }
+    log_exception_in_flight(task, "");
     // Makes FinalAwaiter skip the continuation, so an exception in a nested routine ends the
     // routines awaiting it too.
     if (task) task->stopped = true;
@@ -77,7 +112,12 @@
             c.after_count = time.frame_count();
             break;
         case WaitKind::next_frame:
+            c.after_count = time.frame_count();
+            break;
         case WaitKind::until:
+            // Only here is the task known that an exception from the condition has to end. An empty
+            // condition stays empty.
+            if (c.until) c.until = end_task_on_exception(task, std::move(c.until));
             c.after_count = time.frame_count();
             break;
         case WaitKind::physics_step:
@@ -128,6 +168,8 @@
 }
 
 WaitAwaiter wait_while(std::function<bool()> condition) {
+    // An exception from c leaves the negation too and reaches the guard that co_await puts around
+    // it; caught inside, its "false" would be negated and resume the routine.
     return wait_until([c = std::move(condition)] { return !c(); });
 }
 
